The payment query tests narrow the list only on the customer form. The supplier form is opened and its default list checked, but no test fills its partner or date boxes. No query anywhere fills the partner box together with a period either, so a condition that stops working once the other is present would go unnoticed. Please check the supplier form's queries as the customer form's are: by code, name and period, and with an unreadable start date. Please also check a partner combined with a period on both forms. The existing checks must all remain.

The test partnerAndPeriodNarrowTheList creates a TFormkhhkmx and runs its whole sequence of queries on that one form. The supplier form, TFormgyshkcx, is created in opensOnTheLastThirtyDays, which reads what the form shows after it opens. So the partner box and the two date boxes are exercised for receipts and not for payments.

The two forms share their behaviour: PaymentQueryForm owns the boxes and BitBtn61Click, and each concrete form adds only a constructor that probably passes in its own StatementSide and Dataset. That makes a difference between the sides unlikely, but it also means that the side's data is exactly where one could slip in. A query that lists the wrong kind for suppliers, or that fills the other side's dataset, is not caught by narrowing the customer list alone.

The second gap concerns combinations. In the customer sequence, the queries that fill the partner box leave both date boxes empty, and the queries that fill a date box pass an empty partner. The partner box accepts the start of a code or any part of a name, so its condition is probably two alternatives joined by "or". Such a condition is easy to combine wrongly with a date bound, and the fault appears only when both are present.

I considered turning the customer sequence into a table in which every query is a row. QtTest runs init and cleanup around every data row, so each query would then get a fresh form. That would lose something the sequence checks today: that a second query on the same window replaces the rows and the total of the first. I therefore keep the customer sequence as it is and give the supplier side a sequence of its own, partnerAndPeriodNarrowThePayments.

The combined queries are different. Each one is independent of the others and has the same shape on both forms, so a table suits them. The columns are the side, the partner, the first and last day, the expected slip numbers and the expected total. I write the days as offsets from today, because QTest::addRow-style names and plain integers make a row readable without any date arithmetic in the table.

Four tests now need a form chosen by side, and the if/else in opensOnTheLastThirtyDays already does that. I move it into a helper, openForm, which still stores the window in both m_window and the side's global pointer. This matters because listed decides which dataset to read from the type of m_window. The header comment says that m_window must be set first, so I reword it to name openForm as the step that has to come before listed.

The repeated ValueText::date(QDate::currentDate().addDays(...)) also deserves a name, since the new queries need it many times. A small static function, day, takes the offset and returns the text. With -30 it gives the same text that the start box is compared with today, with 0 it gives the value of today, and with -1 it gives the end date of the reversed period. The existing comparisons therefore keep their meaning.

For the supplier sequence, G10 should list CW3 with a total of 70. The form opens with CW3 and CW6 listed and a total of 100, so this query has to change both the rows and the total. Next, 纸 should bring back both payments and 100, while leaving out the receipt CW2, whose partner name also contains that character. K10 starts only receipts' codes, so it should list nothing and show 0. That last query is the clearest check that the supplier form never reaches into the customer rows.

The period queries on the supplier form use dates that suit its own rows. A start of yesterday with an empty end lists CW3. An empty start with an end thirty days back lists CW6 and 30, which checks the end box on its own, and CW6 is dated on that very end day. A start of today with an end of yesterday lists nothing and gives 0, as the customer sequence already expects of a reversed period.

The unreadable start date comes last, as it does for customers. I expect the same single prompt for 昨天 and a total of 0. I put it after the reversed period on purpose: the existing check establishes only that a total of 0 is still 0 after the refusal. Expecting a non-zero total to survive would assert something that the present checks do not establish, so I leave that out.

In the combined table I want pairs in which moving the first day by one day changes the answer. Take K10 on the customer form. From five days back to today it should list CW1 and CW4 with a total of 120.5, and from four days back only CW4 with 20.5. If the period were ignored, both rows would give CW1, CW4 and CW5 with 128.5, the total that K10 gives with empty date boxes. At present no check would notice that, and with the new table both rows fail.

The second example is G2 on the supplier form. From thirty days back to yesterday it should list CW6 with 30, and from twenty-nine days back it should list nothing with 0. In the second case an ignored partner would let in CW3 with 70, and an ignored period would let in CW6 with 30, so one row catches either fault. The 纸 row for receipts from thirty-nine days back works in the same way, because CW2 is forty days old and the receipts inside that period have no such character in their names.

The expected values rest on the dates and amounts that init gives the six rows, so I summarise the dates in a comment above the table. The slip numbers are compared in order, and I write them ascending, as the existing expectations do for both sides. All the rows are registered at midnight, so the table says nothing about a row registered later on the end day. Like the existing tests, the new ones read the current date more than once, so a run that crosses midnight could disagree with its own rows; I do not try to solve that here.

Apart from the header comment, the change stays inside the test class, and it needs no new include, because both form headers, ValueText and QtTest are already in use. The two new tests and the data function go under private slots, where QtTest finds them, and the helpers stay in the private section so that they are not run as tests. Every comparison that exists today remains with the same expected value.

@@ -3,7 +3,8 @@
  * relative to today. Each test opens one side's form through the shared PaymentQueryForm pointer.
  * It fills the partner and two date boxes, presses the query button, then reads the listed slip
  * numbers from that side's dataset and the total from the status bar. listed picks its dataset by
- * the window's concrete type, so m_window must be set before it is called.
+ * the window's concrete type, so openForm, which sets m_window, has to run before listed. Both
+ * sides are narrowed by partner, by period and by the two together.
  */
 #include "core/dbware.h"
 #include "finance/gyshkcx.h"
@@ -61,6 +62,22 @@
     }
 
     bool customers() const { return qobject_cast<TFormkhhkmx *>(m_window) != nullptr; }
+
+    // Opens the customer form when receipts is true and the supplier form otherwise, and keeps it
+    // in m_window as well as in that side's global form pointer.
+    void openForm(bool receipts)
+    {
+        if (receipts)
+            m_window = Formkhhkmx = new TFormkhhkmx;
+        else
+            m_window = Formgyshkcx = new TFormgyshkcx;
+    }
+
+    // The date `offset` days from today, negative for the past, as the date boxes take it.
+    static QString day(int offset)
+    {
+        return ValueText::date(QDate::currentDate().addDays(offset));
+    }
 
     void query(const QString &partner, const QString &start, const QString &end)
     {
@@ -115,12 +132,9 @@
         QFETCH(bool, receipts);
         QFETCH(QStringList, rows);
         QFETCH(QString, total);
-        if (receipts)
-            m_window = Formkhhkmx = new TFormkhhkmx;
-        else
-            m_window = Formgyshkcx = new TFormgyshkcx;
+        openForm(receipts);
         // The start box opens on the date thirty days back.
-        QCOMPARE(m_window->Edit60->text(), ValueText::date(QDate::currentDate().addDays(-30)));
+        QCOMPARE(m_window->Edit60->text(), day(-30));
         QCOMPARE(listed(), rows);
         QCOMPARE(m_window->sb1->panelText(1), total);
         QCOMPARE(m_window->sb1->panelText(0),
@@ -129,7 +143,7 @@
 
     void partnerAndPeriodNarrowTheList()
     {
-        m_window = Formkhhkmx = new TFormkhhkmx;
+        openForm(true);
         // Codes by their start, names anywhere; never the other kind.
         query(QStringLiteral("K10"), QString(), QString());
         // K10 begins K100, K101 and K102, so the total is 100 + 20.5 + 8 = 128.5. With both date
@@ -142,12 +156,12 @@
         QCOMPARE(listed(), QStringList{"CW2"});
         QCOMPARE(m_window->sb1->panelText(1), QStringLiteral("50"));
 
-        const QString today = ValueText::date(QDate::currentDate());
+        const QString today = day(0);
         query(QString(), today, QString());
         QCOMPARE(listed(), (QStringList{"CW4", "CW5"}));
         query(QString(), today, QStringLiteral("9999-12-31"));
         QCOMPARE(listed(), (QStringList{"CW4", "CW5"}));
-        query(QString(), today, ValueText::date(QDate::currentDate().addDays(-1)));
+        query(QString(), today, day(-1));
         // A start later than the end lists nothing, and the total falls to 0.
         QCOMPARE(listed(), QStringList());
         QCOMPARE(m_window->sb1->panelText(1), QStringLiteral("0"));
@@ -158,6 +172,79 @@
                  QStringList{"“昨天”不是有效的日期，请按“2024-05-10”的格式输入！"});
         QCOMPARE(m_window->sb1->panelText(1), QStringLiteral("0"));
     }
+
+    void partnerAndPeriodNarrowThePayments()
+    {
+        openForm(false);
+        // The form opens with CW3 and CW6 listed, 100 in all; G10 begins only CW3's code.
+        query(QStringLiteral("G10"), QString(), QString());
+        QCOMPARE(listed(), QStringList{"CW3"});
+        QCOMPARE(m_window->sb1->panelText(1), QStringLiteral("70"));
+        // 纸 is also in the name of CW2, which is a receipt.
+        query(QStringLiteral("纸"), QString(), QString());
+        QCOMPARE(listed(), (QStringList{"CW3", "CW6"}));
+        QCOMPARE(m_window->sb1->panelText(1), QStringLiteral("100"));
+        // K10 begins the codes of receipts only.
+        query(QStringLiteral("K10"), QString(), QString());
+        QCOMPARE(listed(), QStringList());
+        QCOMPARE(m_window->sb1->panelText(1), QStringLiteral("0"));
+
+        query(QString(), day(-1), QString());
+        QCOMPARE(listed(), QStringList{"CW3"});
+        // The end box alone: no lower bound, and CW6 is dated on the end day itself.
+        query(QString(), QString(), day(-30));
+        QCOMPARE(listed(), QStringList{"CW6"});
+        QCOMPARE(m_window->sb1->panelText(1), QStringLiteral("30"));
+        query(QString(), day(0), day(-1));
+        QCOMPARE(listed(), QStringList());
+        QCOMPARE(m_window->sb1->panelText(1), QStringLiteral("0"));
+
+        query(QString(), QStringLiteral("昨天"), QString());
+        // The same single prompt as on the customer form, and the total is still 0.
+        QCOMPARE(script().texts(),
+                 QStringList{"“昨天”不是有效的日期，请按“2024-05-10”的格式输入！"});
+        QCOMPARE(m_window->sb1->panelText(1), QStringLiteral("0"));
+    }
+
+    void partnerAndPeriodApplyTogether_data()
+    {
+        QTest::addColumn<bool>("receipts");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("lastDay");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("total");
+        // Days count from today. The receipts CW2, CW1, CW4 and CW5 lie at -40, -5, 0 and 1, the
+        // payments CW6 and CW3 at -30 and -1. The second row of each pair starts one day later,
+        // just past the oldest row that the first one lists.
+        QTest::newRow("receipts by code")
+            << true << "K10" << -5 << 0 << QStringList{"CW1", "CW4"} << "120.5";
+        QTest::newRow("receipts by code, a day later")
+            << true << "K10" << -4 << 0 << QStringList{"CW4"} << "20.5";
+        QTest::newRow("receipts by name") << true << "纸" << -40 << 0 << QStringList{"CW2"} << "50";
+        QTest::newRow("receipts by name, a day later")
+            << true << "纸" << -39 << 0 << QStringList() << "0";
+        QTest::newRow("payments by code") << false << "G2" << -30 << -1 << QStringList{"CW6"} << "30";
+        QTest::newRow("payments by code, a day later")
+            << false << "G2" << -29 << -1 << QStringList() << "0";
+        QTest::newRow("payments by name")
+            << false << "纸" << -30 << -1 << QStringList{"CW3", "CW6"} << "100";
+        QTest::newRow("payments by name, a day later")
+            << false << "纸" << -29 << -1 << QStringList{"CW3"} << "70";
+    }
+    void partnerAndPeriodApplyTogether()
+    {
+        QFETCH(bool, receipts);
+        QFETCH(QString, partner);
+        QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, total);
+        openForm(receipts);
+        query(partner, day(firstDay), day(lastDay));
+        QCOMPARE(listed(), rows);
+        QCOMPARE(m_window->sb1->panelText(1), total);
+    }
 };
 
 QTEST_MAIN(TestPaymentQuery)
